The manifest fault tests check hostile manifests only through ManifestReader::load, and mostly ask just whether the result is valid. ManifestReader::tryLoad, which keeps a folder reader and a buffer from one file to the next, gets none of these inputs, so state left behind by a bad file would go unnoticed. The tests also ignore the reason an unreadable file is given, which fields keep damaged text, and what becomes of a special or oversized selection record. Please cover these in the existing fault cases, keeping every present check.

The helper `load` builds a `Bundle`, calls `ManifestReader::load` with the path alone, and returns three values: whether the manifest is valid, its name and its number of libraries. The reader can also report a `ReadFailure` and `ManifestNotes`, but the helper asks for neither. A test built on it can say that a manifest was refused, but not why.

The larger gap is the second way of reading. `ManifestReader::tryLoad` takes a `FolderReader` and a `QByteArray` that its caller keeps from one file to the next. That is where hostile input can do lasting harm, because a huge or unreadable file could leave something in the buffer or the reader that spoils the following manifest. A fresh call to `load` for each file cannot show that.

I therefore want one helper that reads each path by both routes and compares them. `BothRoutes` owns the folder reader and the buffer, so they live as long as the helper, and its `load` method returns a fuller `Loaded`. I could write separate tests for `tryLoad` instead, but they would repeat the same hostile inputs, and the two sets would drift apart. Comparing the routes on the inputs that already exist costs one extra check in each loop.

The comparison must respect the contract of `tryLoad`. When something stands at the path but cannot be read, it returns false and leaves the bundle as it was, whereas `load` settles the bundle as invalid and sets its path. So for an unread file I compare the second bundle with its own lines from before the call, and for a file that was read I compare it with what `load` gave. If `tryLoad` returns the wrong answer altogether, `difference` says so in words.

For the comparison itself I turn each bundle into lines of text: state, path, name, version, type, libraries, dependencies and unknown keys. `firstDifference` from the fault support code then returns the first line that differs, or an empty text. This matters for the manifest with 400,000 libraries, where printing two whole lists would be useless. A plain string also works inside a forked child, where a failed expectation would not reach the parent and only the exit code counts.

In the huge-manifest test, the name is already part of `Loaded` but is never compared. Take the 400,000 libraries: the present lines confirm that the manifest is valid and has 400,000 entries, and would accept any name. The new lines also require the name "Many", a cause of `None` and an empty `difference`. The four inputs that are no manifest must give an empty name.

After each huge file, the same `BothRoutes` reads a small manifest with the single library `lib.so`. This is the check for leftovers: if 40 MB of zero bytes stayed in the buffer, the small manifest would come out wrong by the second route and `difference` would show it. The small file lies in the same folder as the huge one, so the folder reader can keep that folder open in between.

The repeated-key loop gets the same treatment. There, the manifest is valid in exactly the case that ends with a non-empty library list, so comparing `libraries.isEmpty()` with `!c.valid` pins the rule that the later value counts, without another column in the table.

For the bytes that are not UTF-8, the present check after the loop looks only at the name of the first case. I keep each reading under its label and ask where the replacement characters went: into the library entry, the dependency's name, the version, and the text of the unknown key. The damaged type must read as `NoType`, and the damaged dependency kind must count as `Required`. I also check that there is exactly one dependency, because `value(0)` on an empty list would give a default entry whose kind is `Required` as well. `QMap` needs its own include for this.

The test of files that cannot be read has a concrete weakness. For the sparse file of three gigabytes, the present lines require that `load` returns false and that the bundle keeps the path. They would pass just as well if the reader claimed that the system had refused to open the file. The new lines require `TooLarge` for the two oversized files and `NotRegularFile` for the others. After each of them, a good manifest must still be read by both routes, and the manifest of exactly 64 MiB still has to load at the end.

I also add a folder whose name ends in `.manifest` to that list. `ReadFailure` names a folder among the things that are no regular file, so it belongs beside the FIFO and the device. It goes into the part compiled only on POSIX systems, because I would still have to check that opening a folder on Windows yields the same cause.

The start with a special record file checks only the list of chosen bundles. The outcome differs between its cases, though: a FIFO or a device must be left alone and reported as `NotRegularFile`, while a regular file that is too large to read is replaced, so its outcome is `Written`. I put the expected outcome in the table and let the child return 2 when it is wrong, so that it can be told apart from a wrong start list, which returns 1. The parent then checks that the path is a regular file only in the cases that are written. It compares the bytes with the record for "Good" only after the child has succeeded. Otherwise a failed run could make the parent read a file of gigabytes, and the FIFO must not be opened at all.

For the files under `/proc`, I add one case for the folder reader and one for both manifest routes. Each meets the endless file first and the short status file second, with the same reader. I do not require a particular cause for the endless file, only that there is one. The outcome is certain to be a refusal, but whether a given kernel ends the reading with too many bytes or with a refused read probably depends on how it treats the size of each request.

All of this stays within the tests, and every earlier expectation remains in the same place or in a stricter form. The cost is time: each manifest is read at least twice, including the large ones. The bound of 64 MiB per file holds for both routes, and the children keep their alarm of 120 seconds, so a read that never ends still fails instead of stalling the run.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,81 @@
     return text + "]}";
 }
 
+// What the reading of one manifest gave.
 struct Loaded
 {
-    bool valid;
+    bool valid = false;
+    FileAccess::ReadFailure::Cause cause = FileAccess::ReadFailure::None;
+    QString path;
     QString name;
-    int libraries;
+    QString version;
+    BundleType type = NoType;
+    QStringList libraries;
+    QVector<DependencySpec> dependencies;
+    UnknownKeys unknownKeys;
+    QString difference; // where the two routes disagree; empty when they agree
 };
 
-Loaded load(const QString &path)
-{
-    Bundle bundle;
-    const bool valid = ManifestReader::load(bundle, path);
-    return { valid, bundle.getName(), int(bundle.getLibraries().size()) };
-}
+// A bundle and the notes of its reading as lines, to compare one reading with another.
+QStringList readingLines(const Bundle &bundle, const ManifestNotes &notes)
+{
+    QStringList lines;
+    lines << QStringLiteral("state ") + QString::number(int(bundle.getState()));
+    lines << QStringLiteral("path ") + bundle.getManifestPath();
+    lines << QStringLiteral("name ") + bundle.getName();
+    lines << QStringLiteral("version ") + bundle.getVersion();
+    lines << QStringLiteral("type ") + QString::number(int(bundle.getType()));
+    const QStringList libraries = bundle.getLibraries();
+    for (const QString &library : libraries)
+        lines << QStringLiteral("library ") + library;
+    for (const DependencySpec &dependency : bundle.dependenciesRef())
+        lines << QStringLiteral("dependency ") + QString::number(int(dependency.kind))
+                + QLatin1Char(' ') + dependency.name + QLatin1Char(' ') + dependency.version;
+    for (const UnknownKey &unknown : notes.unknownKeys)
+        lines << QStringLiteral("unknown key ") + unknown.key;
+    return lines;
+}
+
+// Reads each manifest by both routes: load, and tryLoad with one folder reader and one buffer for
+// all the files, so that whatever a hostile file leaves behind in them meets the next file.
+class BothRoutes
+{
+public:
+    // What load gave for the file standing at the path, and where tryLoad gave something else.
+    Loaded load(const QString &path)
+    {
+        Bundle bundle;
+        FileAccess::ReadFailure failure;
+        ManifestNotes notes;
+        Loaded loaded;
+        loaded.valid = ManifestReader::load(bundle, path, &failure, &notes);
+        loaded.cause = failure.cause;
+        loaded.path = bundle.getManifestPath();
+        loaded.name = bundle.getName();
+        loaded.version = bundle.getVersion();
+        loaded.type = bundle.getType();
+        loaded.libraries = bundle.getLibraries();
+        loaded.dependencies = bundle.getDependencies();
+        loaded.unknownKeys = notes.unknownKeys;
+
+        // A file that could not be read is left to the caller of tryLoad, the bundle untouched.
+        const bool wasRead = failure.cause == FileAccess::ReadFailure::None;
+        Bundle other;
+        ManifestNotes otherNotes;
+        const QStringList untouched = readingLines(other, otherNotes);
+        if (ManifestReader::tryLoad(other, path, reader, buffer, &otherNotes) != wasRead)
+            loaded.difference = wasRead ? QStringLiteral("only load could read the file")
+                                        : QStringLiteral("only tryLoad could read the file");
+        else
+            loaded.difference = firstDifference(wasRead ? readingLines(bundle, notes) : untouched,
+                                                readingLines(other, otherNotes));
+        return loaded;
+    }
+
+private:
+    FileAccess::FolderReader reader;
+    QByteArray buffer;
+};
 
 TEST(ManifestFaults, HugeAndDeepManifests)
 {
@@ -81,22 +144,35 @@
         QByteArray bytes;
         bool valid;
         int libraries;
+        const char *name;
     } cases[] = {
-        { "a 40 MB string member", padded, true, 1 },
+        { "a 40 MB string member", padded, true, 1, "Big" },
         { "the same, encrypted",
-          encryptManifestText(QString::fromUtf8(padded), manifestKey()).toUtf8(), true, 1 },
-        { "400,000 libraries", manyLibraries(400000), true, 400000 },
-        { "40 MB of Base64 letters", QByteArray(40 * megabyte, 'A'), false, 0 },
-        { "40 MB of zero bytes", QByteArray(40 * megabyte, '\0'), false, 0 },
-        { "a million nested arrays", QByteArray(1000000, '['), false, 0 },
+          encryptManifestText(QString::fromUtf8(padded), manifestKey()).toUtf8(), true, 1, "Big" },
+        { "400,000 libraries", manyLibraries(400000), true, 400000, "Many" },
+        { "40 MB of Base64 letters", QByteArray(40 * megabyte, 'A'), false, 0, "" },
+        { "40 MB of zero bytes", QByteArray(40 * megabyte, '\0'), false, 0, "" },
+        { "a million nested arrays", QByteArray(1000000, '['), false, 0, "" },
         { "a million nested objects", QByteArray().append(QByteArray("{\"a\":").repeated(1000000)),
-          false, 0 },
+          false, 0, "" },
     };
+    const QString small = folder.write(QStringLiteral("small.manifest"),
+                                       paddedManifest(QStringLiteral("Small"), 0));
+    BothRoutes routes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Loaded loaded = load(folder.write(QStringLiteral("huge.manifest"), c.bytes));
+        const Loaded loaded = routes.load(folder.write(QStringLiteral("huge.manifest"), c.bytes));
         EXPECT_EQ(loaded.valid, c.valid);
-        EXPECT_EQ(loaded.libraries, c.libraries);
+        EXPECT_EQ(loaded.libraries.size(), c.libraries);
+        EXPECT_EQ(loaded.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(loaded.cause, FileAccess::ReadFailure::None);
+        EXPECT_EQ(loaded.difference, QString());
+        // Nothing of the huge file reaches the next one read with the same reader and buffer.
+        const Loaded next = routes.load(small);
+        EXPECT_TRUE(next.valid);
+        EXPECT_EQ(next.name, QStringLiteral("Small"));
+        EXPECT_EQ(next.libraries, QStringList { QStringLiteral("lib.so") });
+        EXPECT_EQ(next.difference, QString());
     }
 }
 
@@ -184,13 +260,16 @@
           R"({"LoadDLL":[],"LoadDLL":["x.so"],"Bundle Name":"A","Bundle Name":"B","Bundle Version":"1.0.0.0","BundleType":"onlyLoad"})",
           true, "B" },
     };
+    BothRoutes routes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Bundle bundle;
-        EXPECT_EQ(ManifestReader::load(bundle,
-                                       folder.write(QStringLiteral("repeated.manifest"), c.bytes)),
-                  c.valid);
-        EXPECT_EQ(bundle.getName(), QString::fromLatin1(c.name));
+        const Loaded loaded
+            = routes.load(folder.write(QStringLiteral("repeated.manifest"), c.bytes));
+        EXPECT_EQ(loaded.valid, c.valid);
+        EXPECT_EQ(loaded.name, QString::fromLatin1(c.name));
+        // Only the valid one ends with a library list that holds something.
+        EXPECT_EQ(loaded.libraries.isEmpty(), !c.valid);
+        EXPECT_EQ(loaded.difference, QString());
     }
 }
 
@@ -234,17 +313,32 @@
         { "outside the JSON", badBytes + R"({"Bundle Name":"N"})", false },
         { "alone", badBytes, false },
     };
+    BothRoutes routes;
+    QMap<QByteArray, Loaded> readings; // by the case's label
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Loaded loaded = load(folder.write(QStringLiteral("bad.manifest"), c.bytes));
+        const Loaded loaded = routes.load(folder.write(QStringLiteral("bad.manifest"), c.bytes));
         EXPECT_EQ(loaded.valid, c.valid);
-    }
-    // The replacement characters stand where the bad bytes stood.
-    Bundle bundle;
-    ASSERT_TRUE(
-        ManifestReader::load(bundle, folder.write(QStringLiteral("bad.manifest"), cases[0].bytes)));
-    EXPECT_TRUE(bundle.getName().startsWith(QStringLiteral("N")));
-    EXPECT_TRUE(bundle.getName().contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(loaded.difference, QString());
+        readings.insert(c.label, loaded);
+    }
+    // The replacement characters stand where the bad bytes stood, in an invalid manifest too.
+    const QChar replacement(QChar::ReplacementCharacter);
+    EXPECT_TRUE(readings.value("in the name").name.startsWith(QStringLiteral("N")));
+    EXPECT_TRUE(readings.value("in the name").name.contains(replacement));
+    EXPECT_TRUE(readings.value("in a library").libraries.value(0).contains(replacement));
+    EXPECT_TRUE(readings.value("in the version").version.contains(replacement));
+    const QVector<DependencySpec> dependencies = readings.value("in a dependency").dependencies;
+    ASSERT_EQ(dependencies.size(), 1);
+    EXPECT_TRUE(dependencies.first().name.contains(replacement));
+    // A word with such bytes is no word: no type, and a dependency that counts as Required.
+    EXPECT_EQ(dependencies.first().kind, Required);
+    EXPECT_EQ(readings.value("in the type").type, NoType);
+    // A key with such bytes is another key, and the name it should have given is missing.
+    EXPECT_TRUE(readings.value("in a key").name.isEmpty());
+    EXPECT_TRUE(readings.value("in a key").unknownKeys.value(0).key.contains(replacement));
+    EXPECT_TRUE(readings.value("outside the JSON").name.isEmpty());
+    EXPECT_TRUE(readings.value("alone").name.isEmpty());
 }
 
 #ifndef _WIN32
@@ -315,7 +409,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString zero = folder.filePath(QStringLiteral("zero.manifest"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    invalid << fifo << zero;
+    invalid << fifo << zero << folder.mkdir(QStringLiteral("folder.manifest"));
 #endif
     const QString sparse = folder.filePath(QStringLiteral("sparse.manifest"));
     const QString tooBig = folder.filePath(QStringLiteral("too-big.manifest"));
@@ -337,14 +431,27 @@
 #ifndef _WIN32
         alarm(120);
 #endif
+        const QString good = folder.write(QStringLiteral("good.manifest"),
+                                          paddedManifest(QStringLiteral("Good"), 0));
+        BothRoutes routes;
         int failures = 0;
         for (const QString &path : invalid) {
-            Bundle bundle;
-            failures += ManifestReader::load(bundle, path) || bundle.getManifestPath() != path;
+            const Loaded loaded = routes.load(path);
+            failures += loaded.valid || loaded.path != path;
+            // The reason given is the true one: too large, or no regular file.
+            const bool large = path == sparse || path == tooBig;
+            failures += loaded.cause
+                != (large ? FileAccess::ReadFailure::TooLarge
+                          : FileAccess::ReadFailure::NotRegularFile);
+            failures += !loaded.difference.isEmpty();
+            // A file that was not read does not keep the same reader from the next one.
+            const Loaded next = routes.load(good);
+            failures += !next.valid || next.name != QStringLiteral("Good")
+                || !next.difference.isEmpty();
         }
-        Bundle bundle;
-        failures += !ManifestReader::load(bundle, largest)
-            || bundle.getName() != QStringLiteral("Largest");
+        const Loaded whole = routes.load(largest);
+        failures += !whole.valid || whole.name != QStringLiteral("Largest")
+            || !whole.difference.isEmpty();
         return failures;
     });
     EXPECT_EQ(result, 0);
@@ -362,11 +469,12 @@
     {
         const char *label;
         const char *recordName;
+        RecordOutcome outcome; // a regular file is replaced, however large; nothing else is
     } cases[] = {
-        { "a FIFO", "fifo.manifest" },
-        { "an endless device", "zero.manifest" },
-        { "a sparse file of three gigabytes", "sparse.manifest" },
-        { "a file just too large", "too-big.manifest" },
+        { "a FIFO", "fifo.manifest", RecordOutcome::NotRegularFile },
+        { "an endless device", "zero.manifest", RecordOutcome::NotRegularFile },
+        { "a sparse file of three gigabytes", "sparse.manifest", RecordOutcome::Written },
+        { "a file just too large", "too-big.manifest", RecordOutcome::Written },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -408,12 +516,19 @@
             StartOptions options;
             options.reach = StartReach::Select;
             framework.start(options);
-            return bundleNames(framework.getRun().startList)
-                    == QStringList { QStringLiteral("Good") }
-                ? 0
-                : 1;
+            const StartRun &run = framework.getRun();
+            if (bundleNames(run.startList) != QStringList { QStringLiteral("Good") })
+                return 1;
+            return run.recordOutcome == c.outcome ? 0 : 2;
         });
         EXPECT_EQ(result, 0);
+        // What is no regular file still stands there; a regular one now holds the record. Its
+        // bytes are read only after a good start: before it they may be gigabytes.
+        const bool written = c.outcome == RecordOutcome::Written;
+        EXPECT_EQ(QFileInfo(recordPath).isFile(), written);
+        if (written && result == 0)
+            EXPECT_EQ(fileBytes(recordPath),
+                      recordJson({ { QStringLiteral("Good"), QStringLiteral("1.0.0.0") } }));
     }
 #endif
 }
@@ -473,6 +588,26 @@
               QByteArray bytes;
               return readManifestFile(status, bytes) == FileAccess::ReadOutcome::Read
                   && bytes.startsWith("Name:");
+          } },
+        { "a folder reader gives up on an endless file and reads the next one whole",
+          [&] {
+              FileAccess::FolderReader reader;
+              QByteArray bytes;
+              return reader.read(endless, maximumManifestSize, bytes)
+                  == FileAccess::ReadOutcome::Unopenable
+                  && reader.read(status, maximumManifestSize, bytes)
+                  == FileAccess::ReadOutcome::Read
+                  && bytes.startsWith("Name:") && bytes.endsWith('\n');
+          } },
+        { "both manifest routes give up on an endless file and go on to the next one",
+          [&] {
+              BothRoutes routes;
+              const Loaded unread = routes.load(endless);
+              // Read whole, but no manifest.
+              const Loaded next = routes.load(status);
+              return !unread.valid && unread.cause != FileAccess::ReadFailure::None
+                  && unread.difference.isEmpty() && !next.valid
+                  && next.cause == FileAccess::ReadFailure::None && next.difference.isEmpty();
           } },
         { "the record reader gives up on an endless file",
           [&] { return VersionSelector(QString()).readRecord(endless).isEmpty(); } },
